When an entry ends a press of the cycle window with an error, the tests for temperatures outside the saturation tables look only at the report and the result labels, not at the p–h diagram. Please have them confirm that the earlier diagram survives too. Please also cover text that is not a number in each of the six inputs, so a typing slip cannot spoil the results on screen.

The loop over out-of-table temperatures presses with an evaporating temperature of -80 or a condensing temperature of 140. It expects one error report starting with "Temperatura poza zakresem tablic" and then compares the result labels with those of the default cycle. The diagram is never compared. If a failed press cleared the picture, or handed over a half-filled cycle, the loop would still pass, and the user would see labels of one cycle beside a drawing of another.

I close that by copying the diagram after the default press and comparing it with `SameDiagram` after each failing press. It has to be a copy, because `Diagram` returns a pointer to whatever the window currently holds, and comparing that pointer with itself would prove little. An `ASSERT_TRUE` on the pointer comes first, so a missing diagram stops the test instead of being dereferenced.

The other way an entry ends a press with an error is a text that does not convert. `ParseNumber` reads the whole text with the locale's separator and throws a `ConversionError` otherwise. I put this in its own test, since the existing loop varies only the two temperatures and expects the table message. The new test puts "abc", "12x" and "2,5" into each of the six fields in turn and leaves the other five at their defaults. That gives 18 presses, each with a single bad field, so exactly one report is expected. The three texts differ on purpose: "abc" has no digits, "12x" starts like a number, and "2,5" is a number written with the wrong separator for a window opened with ".". If "12x" were read as 12, the press would compute a cycle or give a range message instead of an error, and the test would fail.

For each press I check that the report is an error and contains the typed text. I do not pin the full sentence, because it probably also names the field by its caption, and the wording belongs to the shared number handling rather than to this window. I leave out the empty text, since searching a report for an empty string always succeeds and would check nothing. Comparing label texts alone could miss a label rewritten with the same value, so I also go through the recorded writes. The only control allowed there is `kWarningLabel`, because the handler may clear the warning before it reads the fields.

As an example, take "2,5" in the superheat field after a default press. No present check in this loop covers it, because the loop changes only `t0` and `tk`. The new test expects one error report containing "2,5", the labels and the diagram of the default cycle, and no result label written. After all the bad texts, one more press with the defaults must give no report and the same results, which shows that the window still computes after the errors. Only test code changes, so the window behaves as before.

@@ -336,6 +336,8 @@
     Press(w, Inputs{});
     const auto defaults = Results(w);
     ASSERT_TRUE(w.Take().empty());
+    ASSERT_TRUE(Diagram(w));
+    const velmira::CycleDiagram diagram = *Diagram(w);
     const std::string outsideTables = "Temperatura poza zakresem tablic";
 
     for (auto [t0, tk] : {std::pair{"-80", "35"}, std::pair{"-20", "140"}}) {
@@ -348,8 +350,41 @@
         EXPECT_TRUE(seen[0].error);
         EXPECT_TRUE(seen[0].text.starts_with(outsideTables)) << seen[0].text;
         EXPECT_EQ(Results(w), defaults);
-    }
-
+        EXPECT_TRUE(SameDiagram(Diagram(w), &diagram)) << t0 << " " << tk;
+    }
+}
+
+// A text that is not a number, in any one of the six edits, ends the press
+// with an error that quotes it: no result label is written and the diagram
+// stays. "2,5" is a number only with the other decimal separator.
+TEST(CycleWindow, TextsThatAreNotNumbers) {
+    RecordingWindow w = Open();
+    Press(w, Inputs{});
+    const auto defaults = Results(w);
+    ASSERT_TRUE(Diagram(w));
+    const velmira::CycleDiagram diagram = *Diagram(w);
+    ASSERT_TRUE(w.Take().empty());
+    for (auto [name, field] : {std::pair{"t0", &Inputs::t0}, std::pair{"tk", &Inputs::tk},
+                               std::pair{"superheat", &Inputs::superheat}, std::pair{"subcooling", &Inputs::subcooling},
+                               std::pair{"capacity", &Inputs::capacity}, std::pair{"lambda", &Inputs::lambda}}) {
+        for (const char* text : {"abc", "12x", "2,5"}) {
+            SCOPED_TRACE(std::string(name) + " " + text);
+            Inputs in;
+            in.*field = text;
+            w.TakeWrites();
+            Press(w, in);
+            const auto seen = w.Take();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_TRUE(seen[0].error);
+            EXPECT_NE(seen[0].text.find(text), std::string::npos) << seen[0].text;
+            for (const auto& write : w.TakeWrites()) EXPECT_EQ(write.first, velmira::kWarningLabel);
+            EXPECT_EQ(Results(w), defaults);
+            EXPECT_TRUE(SameDiagram(Diagram(w), &diagram));
+        }
+    }
+    Press(w, Inputs{});
+    EXPECT_TRUE(w.Take().empty());
+    EXPECT_EQ(Results(w), defaults);
 }
 
 // A discharge state beyond the vapour model's region is still shown, with
